In the BGZF sink, opening the handle, writing, flushing and closing each repeat the same error handling: clear `errno`, make the htslib call, test its result, and turn `errno` into an `IoError`. Forgetting the clearing step in one copy would silently blame a failure on a stale error number, and each copy also has to choose correctly whether the file handle may still be asked for its reason. We want those rules stated and applied once for these four calls. Callers must see no difference: the same successes, the same error texts and the same error numbers.

Four htslib calls here follow one protocol: `bgzf_dopen`, `bgzf_write`, `bgzf_flush` and `bgzf_close`. Each has `errno = 0;` before it, a test of its result after it, and a `return std::unexpected(bgzf_error(errno, ...))` on failure. `bgzf_error` only covers the last step, which is choosing the error number and building the text. The clearing and the reading of `errno` are left to each caller, although `bgzf_error` gives a sensible answer only if both were done properly.

The clearing matters because `bgzf_error` treats any non-zero number as the system's reason. Suppose `errno` still holds 2 from some earlier lookup, and a BGZF call then fails without setting `errno` and without the handle keeping a number. If that copy lacks `errno = 0;`, the user reads "No such file or directory (os error 2)" instead of "BGZF compression failed". The present copies are all correct, so this is duplication to remove and not a bug to fix. Still, nothing in the code ties the clearing to the call that needs it.

I want one function, `run_bgzf`, that owns the whole sequence: clear `errno`, run the call, and on failure pick the number and build the error. It takes the handle to ask and a callable that makes the htslib call and says whether it succeeded. `bgzf_error` then has no separate reason to exist, so its body moves into `run_bgzf` with the same precedence. A non-zero number from `herrno(file->fp)` wins over this thread's `errno`, and the fixed text is used when both are zero. The explanation about htslib's threads stays with that choice.

A smaller step would be to put `errno = 0;` inside `bgzf_error`, but that runs after the call, when a stale number has already been passed in as `errnum`. A macro could hide the sequence, but a template with a lambda does the same with ordinary scoping. I also considered letting the helper interpret the raw htslib result itself. The conventions differ, though: `bgzf_dopen` signals failure with a null pointer, `bgzf_write` with a negative count, and the code treats any non-zero result of `bgzf_flush` or `bgzf_close` as failure. Keeping each comparison beside its call preserves these exact conditions.

That choice has one trap. A callable that returned the raw result of `bgzf_flush` would convert 0 to false, so a success would be reported as a failure. I therefore constrain the callable to return exactly `bool`, using `std::same_as` and `std::invoke_result_t`, so such a slip does not compile. This needs `<concepts>` and `<type_traits>`. The file already relies on `std::expected`, so constraints are within its version of the language.

The handle argument needs care when closing. `bgzf_close` releases the handle whether or not it succeeds, so asking it for its kept number afterwards would read freed memory. The close therefore still passes null and depends on `errno` alone, and `file_` is still set to null by `std::exchange` as the call is made. The flush stays ahead of it as a separate step that passes `file_`, because that is the last moment when the handle can explain a failed write. If the flush fails, `finish` returns at once with `file_` still set, as it does now. Opening also passes null, since no handle exists yet.

Take a write that fails on an htslib thread because the disk is full. The handle keeps 28 while this thread's `errno` stays 0. Under the present lines, `bgzf_error(0, file_)` replaces 0 with 28 and yields "No space left on device (os error 28)". Under the new lines, `run_bgzf` reads 0 from `errno`, finds 28 in the handle and yields the same text with the same `errnum`. Take next a close that fails with `errno` set to 5: both versions skip the handle and report "Input/output error (os error 5)". A `bgzf_write` that returns 0 for an empty `bytes` is a success in both, because `>= 0` is the exact opposite of `< 0`.

Nothing outside has to follow. The fix writer obtains its sink from `make_bgzf_sink`, whose signature is unchanged, and then works through `ByteSink`. The opening code gets slightly longer, because the handle must leave the lambda through a local variable. I accept that so that opening does not remain the one call with its own handwritten copy of the protocol.

Existing tests should pass unchanged. If coverage of failures is thin, the useful test writes enough data to a full device such as `/dev/full`, with one thread and with several, and expects error number 28 from whichever of `write` or `finish` first reports it. Setting `errno` to an unrelated value before a successful write and `finish` would also confirm that a leftover number never turns a success into an error.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "fixer/signal_cleanup.h"
@@ -16,13 +18,21 @@
 
 constexpr int kQueuedBlocksPerThread = 256;
 
-// The system's reason for a failed BGZF call: the error number the file handle keeps from its
-// failed write (set also when the write ran on one of htslib's threads, whose own error numbers
-// this thread never sees), else this thread's; when neither has one, htslib's own words.
-IoError bgzf_error(int errnum, BGZF* file) {
+// Runs one htslib BGZF call; `call` makes it and returns whether it succeeded. errno is cleared
+// first, so that a number left by earlier work is never taken for the reason of a failure. That
+// reason is the error number the file handle keeps from its failed write (set also when the write
+// ran on one of htslib's threads, whose own error numbers this thread never sees), else this
+// thread's; when neither has one, a fixed text. `file` is the handle to ask after the call: null
+// when the call opens or closes it.
+template <typename Call>
+  requires std::same_as<std::invoke_result_t<Call&>, bool>  // not htslib's int, where 0 is success
+std::expected<void, IoError> run_bgzf(BGZF* file, Call call) {
+  errno = 0;
+  if (call()) return {};
+  int errnum = errno;
   const int kept = file != nullptr && file->fp != nullptr ? herrno(file->fp) : 0;
   if (kept != 0) errnum = kept;
-  return errnum != 0 ? os_error(errnum) : IoError{"BGZF compression failed"};
+  return std::unexpected(errnum != 0 ? os_error(errnum) : IoError{"BGZF compression failed"});
 }
 
 class BgzfSink final : public ByteSink {
@@ -40,22 +50,16 @@
   BgzfSink& operator=(const BgzfSink&) = delete;
 
   std::expected<void, IoError> write(std::string_view bytes) override {
-    errno = 0;
-    if (bgzf_write(file_, bytes.data(), bytes.size()) < 0) {
-      return std::unexpected(bgzf_error(errno, file_));
-    }
-    return {};
+    return run_bgzf(file_, [&] { return bgzf_write(file_, bytes.data(), bytes.size()) >= 0; });
   }
 
   std::expected<void, IoError> finish() override {
     // Every block written first, while the handle still holds the reason of a failed write.
-    errno = 0;
-    if (bgzf_flush(file_) != 0) return std::unexpected(bgzf_error(errno, file_));
-    errno = 0;
-    const int closed =
-        bgzf_close(std::exchange(file_, nullptr));  // writes the EOF block, closes fd_
-    if (closed != 0) return std::unexpected(bgzf_error(errno, nullptr));
-    return {};
+    auto flushed = run_bgzf(file_, [&] { return bgzf_flush(file_) == 0; });
+    if (!flushed) return flushed;
+    // Writes the EOF block and closes fd_. The handle is freed even on failure, so it cannot be
+    // asked for the reason.
+    return run_bgzf(nullptr, [&] { return bgzf_close(std::exchange(file_, nullptr)) == 0; });
   }
 
  private:
@@ -69,9 +73,12 @@
   // Failures come back as values with the system's text; htslib's own messages would only repeat
   // them on standard error.
   hts_set_log_level(HTS_LOG_OFF);
-  errno = 0;
-  BGZF* file = bgzf_dopen(fd.get(), "w6");
-  if (file == nullptr) return std::unexpected(bgzf_error(errno, nullptr));
+  BGZF* file = nullptr;
+  const auto opened = run_bgzf(nullptr, [&] {
+    file = bgzf_dopen(fd.get(), "w6");
+    return file != nullptr;
+  });
+  if (!opened) return std::unexpected(opened.error());
   auto sink = std::make_unique<BgzfSink>(file, fd.release());  // the BGZF handle closes it
   if (threads > 1) {
     // Its threads never take the signals that remove an in-place fix's temporary file.
